A "/6097" request that carries only "chnid" and "action", perhaps with "copyChn", still sends the camera a full counting configuration built from members the request does not have. Changing a region's recorder actions therefore means resending every camera setting, and fails when the camera does not answer. Such a request should store the actions, leave the camera alone and answer {"res": 0}. Also, when the actions cannot be stored, the client is not told and sees only the camera's result. Any request whose actions fail to store should get the JSON error, with nothing sent to the camera.

The "/6097" handler serves two owners at once. The counting settings belong to the camera and travel as message 1221, while the actions of each region belong to the recorder and go into its configuration database. At present the handler always does both jobs: it builds the regional_count_set_msg from the request, calls save_actions, and then asks the camera whatever the request contained.

That is harmful for a request that concerns only the recorder. The field tables decode an absent integer member as 0, and get_schedule_by_json_ipc leaves the record alone when its member is missing. camera_settings_of probably starts from a zeroed record, so a request without camera settings turns into a 1221 message with zero limits, disabled regions and an empty schedule. The camera is told to forget its counting setup because somebody changed an e-mail interval.

Take {"chnid": 3, "action": [{"interval": 30}]} as an example. Today the handler stores interval 30 for region 0 of channel 3, then sends a 1221 for channel 3 whose sensitivity is 0, because the request names none. If the camera accepts it, the client reads {"res": 0} and has no hint that the counting setup is gone. If the camera is offline, the client reads the JSON error although the interval is stored.

With the new code the same request is recognised as carrying one action entry and none of the camera's settings. The interval is stored in the same transaction as before, the answer is {"res": 0}, and no 1221 leaves the recorder. Whether the camera is online no longer matters, which is right because nothing in the request concerns it.

The second weakness is in the same lines: the handler throws away the result of save_actions. write_transaction rolls back and returns non-zero when the work fails, and returns -1 when the database cannot be used. Today a client sending {"chnid": 3, "sensitivity": 50, "action": [{"interval": 30}]} gets the camera's result, say {"res": 0}, even if the interval was rolled back. Once some requests are answered without the camera, the store's result is the only truth available, so I have to look at it anyway.

I apply that check to mixed requests too, not just to those that carry actions alone. In the failing case above, the client now gets the JSON error and the camera is not asked. The actions are already saved before the camera is asked, so stopping there leaves neither side changed, and the client can simply send the request again. The alternative is to carry on to the camera and fold both results into "res", but then one number would stand for two different failures, and the client could not tell which half took effect.

The check needs one precaution. save_actions opens a write transaction even when the request has no "action" at all, so a plain settings request would start to fail whenever the database is unusable, although it has nothing to store. I therefore return 0 before opening the transaction when there are no entries. Such a request reaches the camera just as it does now.

To decide between the two paths I need to know how many usable entries there are before the transaction starts. I move the walk over "action" out of the transaction into action_save_of, which gathers the channel, the copy targets and the leading entries into one action_save. The rule for entries is the same as in the present loop: at most kCountingRegionCount of them, and the first element that is not an object ends the list. The entries are borrowed pointers into the request, which the handler keeps alive for its whole run. They also stay valid if write_transaction runs the work again after meeting a busy database.

The channel used to come out of the camera record. I now decode it through kChannelRequest, the table that reads "chnid" for "/6096", so the camera record is built only when it will be sent. The handler has already run json_check_fields with kSetRequest at that point, which requires "chnid" to be within 0..63, so the value is valid. The targets are computed by the same expression as before and still leave out the channel itself.

The question of whether a request names camera settings is answered by names_camera_settings, which goes through the keys of kCountSettings and then looks for "regional" and "effective". I take the keys from the table and do not repeat them, so a limit added to the table later is recognised here as well. "chnid" does not count, since both kinds of request need it, and neither does "copyChn", which only directs the actions.

One could go further and fill absent camera settings from the camera's current ones, which would cover partial requests as well. That would mean a 1220 query and a merge before every set, with a new way to fail in between. I keep the rule simple: naming a single camera setting makes it a camera request, and the absent ones are read as they are today. Somebody who sends only "sensitivity" along with actions must still send the rest.

A request with "chnid" alone, or with an "action" whose first element is not an object, has nothing to store. I deliberately leave it on the camera path, because the recorder-only answer should mean that something was saved. This keeps the difference confined to requests that do carry actions and no camera settings. A client that used such a request to clear the camera on purpose loses that side effect, but it can still name the settings it wants at zero.

Both the handler and the 6221 reply now produce {"res": n}, so I put that into answer_result and use it in both places. The reply keeps its count check and its fallback of -1, so what it answers does not change. The comments at the top and above the handler also have to mention the recorder-only path and the failed store, since the handler's comment currently ties every set to the camera and lists only bad JSON and a bad channel as reasons to store and send nothing.

Tests should pin the new path first: with actions only, the records of the channel and of the "copyChn" targets are written, the answer is {"res": 0}, and the fake daemon receives no 1221, even when it would not reply. Adding any one limit, "regional" or "effective" must bring the 1221 back. With an unusable database, a request with actions must give the JSON error and send nothing, while one without "action" must still reach the camera. The existing behaviour where stored actions survive a camera failure deserves a case with a mixed request.

@@ -1,7 +1,8 @@
 // Regional people counting: a camera's counting regions with the recorder's actions of each
 // region, read and set. The camera's settings travel through the daemon; the actions (record,
 // schedules, light and HTTP parameters, PTZ moves of event type region + 22) are the recorder's,
-// per channel and region.
+// per channel and region. A set request that carries actions and none of the camera's settings
+// concerns the recorder alone: the camera is not asked.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -64,6 +65,46 @@
     return record;
 }
 
+// True when the request names any of the camera's settings: a limit, "regional" or "effective".
+bool names_camera_settings(json_object* request) {
+    for (const JsonField& row : kCountSettings) {
+        if (json_member_present(request, row.key))
+            return true;
+    }
+    return json_member_present(request, "regional") || json_member_present(request, "effective");
+}
+
+// What a set request stores in the recorder: the entries of "action" (entry r is region r's),
+// the channel they are for and the other channels they are copied to. The entries belong to the
+// request, which must outlive this.
+struct action_save {
+    int32_t channel = -1;
+    uint64_t targets = 0;
+    json_object* entries[kCountingRegionCount] = {};
+    int32_t count = 0;
+};
+
+// The actions of a checked request: at most one entry per region (a missing one ends them), and
+// the channels of "copyChn" but the channel itself.
+action_save action_save_of(json_object* request) {
+    action_save save;
+    channel_request asked{};
+    json_decode_fields(request, kChannelRequest, asked);
+    save.channel = asked.chnid;
+    copy_request copy{};
+    json_decode_fields(request, kCopyChannels, copy);
+    save.targets =
+        channel_mask_of_text(copy.copy_chn, sizeof copy.copy_chn) & ~channel_bit(save.channel);
+    json_object* actions = json_array_member(request, "action");
+    while (save.count < kCountingRegionCount) {
+        json_object* entry = json_array_element(actions, static_cast<std::size_t>(save.count));
+        if (!json_object_is_type(entry, json_type_object))
+            break;
+        save.entries[save.count++] = entry;
+    }
+    return save;
+}
+
 // One "action" entry saved for the channel's region and copied to the targets: its schedules,
 // parameters and PTZ moves, then the region's action record with the members present.
 int save_region_actions(txn& t, int32_t channel, int32_t region, json_object* entry,
@@ -86,19 +127,26 @@
                             region);
 }
 
-// Every entry of "action" (at most one per region; a missing one ends them) in one transaction.
-int save_actions(int32_t channel, json_object* request, uint64_t targets) {
-    json_object* actions = json_array_member(request, "action");
+// Every entry in one transaction: 0, or not 0 when nothing was stored because a part failed.
+// Without entries the database is not opened.
+int save_actions(const action_save& save) {
+    if (save.count == 0)
+        return 0;
     return qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
-        for (int32_t region = 0; region < kCountingRegionCount; ++region) {
-            json_object* entry = json_array_element(actions, static_cast<std::size_t>(region));
-            if (!json_object_is_type(entry, json_type_object))
-                break;
-            if (save_region_actions(t, channel, region, entry, targets) != 0)
+        for (int32_t region = 0; region < save.count; ++region) {
+            json_object* entry = save.entries[region];
+            if (save_region_actions(t, save.channel, region, entry, save.targets) != 0)
                 return -1;
         }
         return 0;
     });
+}
+
+// Answers {"res": result}.
+void answer_result(int32_t result) {
+    JsonPtr answer(json_object_new_object());
+    add_int(answer.get(), "res", result);
+    answer_json(answer.get());
 }
 
 }  // namespace
@@ -143,22 +191,27 @@
 // "/6097": the camera's counting settings and the recorder's actions of its regions → {"res"}.
 // The actions of each "action" entry (region 0 to 3) are stored for the channel and copied to
 // the channels of "copyChn", in one transaction, before the camera is asked (1221): they stay
-// stored when it fails. Bad JSON or a channel outside 0..63: the JSON error, nothing stored or
-// sent; no reply: the JSON error.
+// stored when it fails. A request with actions and none of the camera's settings is answered
+// {"res": 0} once they are stored, and the camera is not asked. Bad JSON, a channel outside
+// 0..63 or actions that cannot be stored: the JSON error, nothing stored or sent; no reply: the
+// JSON error.
 int on_cgi_set_ipc_regional_info(char* text) {
     JsonPtr request = parse_request(text);
     if (!is_request_object(request.get()) || json_check_fields(request.get(), kSetRequest) != 0) {
         cgi_error_to_webserver(kJsonResponse);
         return 0;
     }
+    const action_save save = action_save_of(request.get());
+    if (save_actions(save) != 0) {
+        cgi_error_to_webserver(kJsonResponse);
+        return 0;
+    }
+    if (save.count > 0 && !names_camera_settings(request.get())) {
+        answer_result(0);
+        return 0;
+    }
     auto settings = std::make_unique<regional_count_set_msg>();
     settings->record = camera_settings_of(request.get());
-    const int32_t channel = settings->record.chnid;
-    copy_request copy{};
-    json_decode_fields(request.get(), kCopyChannels, copy);
-    const uint64_t targets =
-        channel_mask_of_text(copy.copy_chn, sizeof copy.copy_chn) & ~channel_bit(channel);
-    save_actions(channel, request.get(), targets);
     kVideoLink.ask_or_reply_error(*settings, kJsonResponse);
     return 0;
 }
@@ -167,9 +220,7 @@
 bool on_cgi_set_ipc_regional_info_cb(int count, void* payload) {
     if (count < 1)
         return false;
-    JsonPtr answer(json_object_new_object());
-    add_int(answer.get(), "res", reply_first_int(count, payload, -1));
-    answer_json(answer.get());
+    answer_result(reply_first_int(count, payload, -1));
     return true;
 }
 
